The render cycle treats each device buffer as if it held a single channel. When the device uses interleaved buffers, part of the output is never cleared, chain audio is written across the wrong samples, the second and later channels of a buffer cannot be addressed, and the meters mix channels together. Please make the render cycle handle interleaved input and output buffers correctly, including cycles that are split into slices. Chain channel indices and peak values should count device channels across the buffers in order. Devices with one channel per buffer must sound and meter as they do today.

A device buffer carries a `channels` field, and the render cycle ignores it for every calculation. The slice view copies it with `slice.channels = whole.channels`, but clearing, slicing, mixing and metering all compute with `sizeof(float)` per frame. That is correct only when a buffer holds one channel. With interleaved data a frame takes `channels * sizeof(float)` bytes, and neighbouring samples of one channel lie `channels` floats apart.

Take a stereo device with one interleaved buffer, 512 frames and a `byteSize` of 4096. The opening `memset` clears the smaller of 512 × 4 and 4096, which is 2048 bytes. The second half of the buffer, frames 256 to 511, keeps whatever it held before the cycle. Nothing in the mix replaces that content, because mixing only adds.

Now let a chain with output indices 0 and 1 render into that device. `usableFrames` returns the smaller of 512 and 1024, so 512. For index 0, `scaledAdd` writes 512 consecutive floats, which are both channels of frames 0 to 255, so the signal plays at double speed in the first half of the cycle. For index 1, `valid` compares against `out.size()`, which is 1, so the right channel is dropped.

With the new code the same cycle clears all 4096 bytes. Index 0 adds to floats 0, 2, 4 and so on up to 1022, and index 1 adds to floats 1, 3, 5 up to 1023. Both channels receive all 512 frames at the right pitch. This is the result that the `channels` field already promises.

The cause is that the code has no notion of a device channel, only of a buffer. I therefore introduce a small file-local `ChannelView` with a data pointer, a stride and the number of frames that may be touched. `channelOf` builds one from a buffer, and `channelAt` finds one by device channel index, walking the buffers and subtracting their channel counts. Once the mixing and metering helpers accept these views, the layout is decided in one place.

One alternative is to deinterleave the output into scratch buffers at the start of the cycle and interleave it again at the end. That would need storage sized for the device, and this code runs in the real-time render cycle, where it must not allocate. It would also add two passes over the samples for each cycle. Addressing the samples with a stride needs no storage and keeps the mix in place.

The common case is still one channel per buffer, and I do not want it to get slower. `scaledAdd` keeps a plain contiguous loop when both strides are 1, `copyPacked` uses `memcpy` for stride 1, and the `ChannelView` overload of `largestMagnitude` forwards to the existing two-argument function in that case. Only interleaved buffers take the strided loops. The index walk in `channelAt` is short integer work, once per mapped channel and slice, which should be negligible next to the sample loops.

For mono buffers the results stay the same. With two buffers of 2048 bytes and 512 frames, `channelsIn` gives 1, index 1 resolves to the second buffer with stride 1, and the view has 512 frames, exactly as `usableFrames` calculates today. A `channels` value of 0 is treated as 1, so a buffer list that leaves the field empty also keeps its present behaviour.

The bounds checks move into the view. A negative index, an index past the last channel or a buffer without data gives an empty view with 0 frames, and `scaledAdd` then does nothing because it runs over the smaller frame count of the two sides. `valid` and `usableFrames` have no remaining purpose, and neither does `inCount`. For a plug-in's rendered output I keep the explicit null check, since that view takes its frame count from `dataByteSize`, which can be nonzero even when the pointer is null.

The input copy for plug-in chains needs some care. Today a short input buffer is not copied partially; the scratch channel is zeroed unless all `n` frames are usable. I keep that rule by comparing `from.frames` with `n`. A slice always has at least one frame, because the slice loop runs only while `offset` is below `frames`, so an empty view can never satisfy that comparison. When `hasInput` is false, I do not dereference `in` at all.

Sliced cycles need the same correction in two places. The skip must be `offset` times the frame size, and the slice's `byteSize` must allow `n` whole frames. For a stereo buffer and an offset of 4096, the present skip is 16384 bytes, which is the start of frame 2048, so the second slice would land in the middle of the first. With the frame size taken into account the skip is 32768 bytes, the true start of frame 4096. The slice already copies `channels`, so `renderSlice` can read it without knowing that the view is partial.

Metering changes its unit from buffer to channel. At present the peak loop stops at the number of buffers, so the interleaved stereo device raises only its first peak, and that value covers both channels of the first half of the cycle. `raisePeaks` walks the buffers and raises one peak per channel, stopping at `peaks.count`. For mono buffers, peak `i` still belongs to buffer `i`. The peak arrays are probably sized by device channel count, which still has to be checked, but a smaller array only limits how many channels are metered and is never overrun.

I make `raisePeaks` a template on the peak holder, so the helper depends only on `count` and `values` and does not have to name the engine's own type. One more thing remains to be checked: how the input buffer list sets its byte sizes if it is ever built with more than one channel per buffer. The reading side respects `channels` and `byteSize`, so a size that is too small leads to silence for a plug-in chain instead of a read past the end.

A test should render a pass-through chain into one stereo interleaved buffer prefilled with garbage, with distinct constants on the two input channels, and check every sample of both output channels and the two output peaks. It should repeat this with a cycle longer than `kMaxFrames` to pin down the slice offsets, using synthetic input. A mixed layout, for example a mono buffer followed by a stereo one, should confirm that index 2 reaches the second channel of the second buffer. Finally, a mono layout with a negative index and one past the end should produce the same output as before.

@@ -18,9 +18,31 @@
 
 namespace {
 
-// out += in × gain over n samples.
-inline void scaledAdd(const float* in, float gain, float* out, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i) out[i] += in[i] * gain;
+// One channel of a buffer: `frames` samples that may be touched, `stride` floats
+// apart. A channel that does not exist has no frames.
+struct ChannelView {
+  float* data = nullptr;
+  uint32_t stride = 1;
+  uint32_t frames = 0;
+};
+
+// out += in × gain over the frames that both channels have.
+inline void scaledAdd(const ChannelView& in, float gain, const ChannelView& out) {
+  const uint32_t n = std::min(in.frames, out.frames);
+  if (in.stride == 1 && out.stride == 1) {
+    for (uint32_t i = 0; i < n; ++i) out.data[i] += in.data[i] * gain;
+  } else {
+    for (size_t i = 0; i < n; ++i) out.data[i * out.stride] += in.data[i * in.stride] * gain;
+  }
+}
+
+// Writes the samples of `in` one after another to `out`.
+inline void copyPacked(const ChannelView& in, float* out) {
+  if (in.stride == 1) {
+    std::memcpy(out, in.data, size_t(in.frames) * sizeof(float));
+  } else {
+    for (size_t i = 0; i < in.frames; ++i) out[i] = in.data[i * in.stride];
+  }
 }
 
 // Largest |x| over n samples, kept in sixteen running maxima instead of one chain
@@ -57,12 +79,47 @@
   }
 }
 
-// Frames of buffer `b` that may be touched in a cycle of `frames` frames.
-inline uint32_t usableFrames(const pa::AudioBuffer& b, uint32_t frames) {
-  return b.data ? std::min<uint32_t>(frames, b.byteSize / sizeof(float)) : 0;
-}
-
-inline bool valid(int index, uint32_t count) { return index >= 0 && uint32_t(index) < count; }
+// Largest |x| of one channel.
+inline float largestMagnitude(const ChannelView& x) {
+  if (x.stride == 1) return largestMagnitude(x.data, x.frames);
+  float m = 0;
+  for (size_t i = 0; i < x.frames; ++i) m = std::max(m, std::fabs(x.data[i * x.stride]));
+  return m;
+}
+
+// Channels in buffer `b`; more than one are interleaved.
+inline uint32_t channelsIn(const pa::AudioBuffer& b) { return std::max<uint32_t>(b.channels, 1); }
+
+// Bytes that one frame takes in buffer `b`.
+inline size_t frameBytes(const pa::AudioBuffer& b) { return size_t(channelsIn(b)) * sizeof(float); }
+
+// Channel `c` of buffer `b`, as far as a cycle of `frames` frames may touch it.
+inline ChannelView channelOf(const pa::AudioBuffer& b, uint32_t c, uint32_t frames) {
+  if (!b.data) return {};
+  const uint32_t usable = uint32_t(std::min<size_t>(frames, b.byteSize / frameBytes(b)));
+  return {static_cast<float*>(b.data) + c, channelsIn(b), usable};
+}
+
+// Device channel `index`, counted across the buffers in order.
+inline ChannelView channelAt(const pa::BufferList& list, int index, uint32_t frames) {
+  if (index < 0) return {};
+  uint32_t c = uint32_t(index);
+  for (uint32_t i = 0; i < list.size(); ++i) {
+    const uint32_t channels = channelsIn(list[i]);
+    if (c < channels) return channelOf(list[i], c, frames);
+    c -= channels;
+  }
+  return {};
+}
+
+// Raises one peak per device channel, as far as there are peaks.
+template <typename Peaks>
+inline void raisePeaks(const pa::BufferList& list, uint32_t frames, Peaks& peaks) {
+  size_t next = 0;
+  for (uint32_t i = 0; i < list.size(); ++i)
+    for (uint32_t c = 0; c < channelsIn(list[i]) && next < size_t(peaks.count); ++c, ++next)
+      raisePeak(peaks.values[next], largestMagnitude(channelOf(list[i], c, frames)));
+}
 
 }  // namespace
 
@@ -76,7 +133,7 @@
 AudioEngine::OSStatus AudioEngine::render(pa::RenderFlags* flags, const pa::TimeStamp& time, uint32_t frames,
                                           pa::BufferList& out) {
   for (pa::AudioBuffer& b : out)
-    if (b.data) std::memset(b.data, 0, std::min<size_t>(size_t(frames) * sizeof(float), b.byteSize));
+    if (b.data) std::memset(b.data, 0, std::min<size_t>(size_t(frames) * frameBytes(b), b.byteSize));
 
   const LiveList* list;
   {
@@ -113,11 +170,11 @@
     const uint32_t count = std::min<uint32_t>(out.size(), uint32_t(sliceBuffers_.size()));
     for (uint32_t i = 0; i < count; ++i) {
       const pa::AudioBuffer& whole = out[i];
-      const size_t skip = size_t(offset) * sizeof(float);
+      const size_t skip = size_t(offset) * frameBytes(whole);
       pa::AudioBuffer& slice = sliceBuffers_[i];
       slice.channels = whole.channels;
       slice.data = whole.data && whole.byteSize > skip ? static_cast<char*>(whole.data) + skip : nullptr;
-      slice.byteSize = slice.data ? uint32_t(std::min<size_t>(whole.byteSize - skip, size_t(n) * sizeof(float))) : 0;
+      slice.byteSize = slice.data ? uint32_t(std::min<size_t>(whole.byteSize - skip, size_t(n) * frameBytes(whole))) : 0;
     }
     pa::BufferList view{sliceBuffers_.data(), count};
     renderSlice(*list, time, offset, n, hasInput, view);
@@ -148,7 +205,6 @@
 void AudioEngine::renderSlice(const LiveList& list, const pa::TimeStamp& time, uint32_t offset, uint32_t n,
                               bool hasInput, pa::BufferList& out) {
   const pa::BufferList* in = inputABL_ ? &inputABL_->list() : nullptr;
-  const uint32_t inCount = in ? in->size() : 0;
   au::AudioTimeStamp stamp;
   stamp.sampleTime = time.sampleTime + offset;
   stamp.hostTime = time.hostTime;
@@ -165,8 +221,9 @@
         for (uint32_t j = 0; j < scratch.channels(); ++j) {
           float* into = scratch.channel(j);
           const int index = j < r.inputIndices.size() ? r.inputIndices[j] : -1;
-          if (hasInput && valid(index, inCount) && usableFrames((*in)[index], n) == n)
-            std::memcpy(into, (*in)[index].samples(), size_t(n) * sizeof(float));
+          const ChannelView from = hasInput ? channelAt(*in, index, n) : ChannelView{};
+          if (from.frames == n)
+            copyPacked(from, into);
           else
             std::memset(into, 0, size_t(n) * sizeof(float));
         }
@@ -184,35 +241,22 @@
       const au::AudioBufferList& rendered = scratch.list();
       const size_t outputs = std::min<size_t>(r.outputIndices.size(), rendered.numberBuffers);
       for (size_t i = 0; i < outputs; ++i) {
-        const int index = r.outputIndices[i];
-        if (!valid(index, out.size()) || !rendered[uint32_t(i)].data) continue;
-        const uint32_t count = std::min(usableFrames(out[index], n),
-                                        uint32_t(rendered[uint32_t(i)].dataByteSize / sizeof(float)));
-        scaledAdd(rendered[uint32_t(i)].data, gain, out[index].samples(), count);
+        const auto& buffer = rendered[uint32_t(i)];
+        if (!buffer.data) continue;
+        const ChannelView from{buffer.data, 1, uint32_t(buffer.dataByteSize / sizeof(float))};
+        scaledAdd(from, gain, channelAt(out, r.outputIndices[i], n));
       }
     } else if (!chain.host_ && hasInput) {
       const float gain = chain.gain.load(std::memory_order_relaxed);
       const size_t pairs = std::min(r.inputIndices.size(), r.outputIndices.size());
-      for (size_t j = 0; j < pairs; ++j) {
-        const int from = r.inputIndices[j], to = r.outputIndices[j];
-        if (!valid(from, inCount) || !valid(to, out.size())) continue;
-        const uint32_t count = std::min(usableFrames((*in)[from], n), usableFrames(out[to], n));
-        scaledAdd((*in)[from].samples(), gain, out[to].samples(), count);
-      }
+      for (size_t j = 0; j < pairs; ++j)
+        scaledAdd(channelAt(*in, r.inputIndices[j], n), gain, channelAt(out, r.outputIndices[j], n));
     }
     // A plug-in chain without a render callable (its load failed) stays silent.
   }
 
-  if (hasInput && inputPeaks_) {
-    const size_t count = std::min<size_t>(inCount, inputPeaks_->count);
-    for (size_t i = 0; i < count; ++i)
-      raisePeak(inputPeaks_->values[i], largestMagnitude((*in)[i].samples(), usableFrames((*in)[i], n)));
-  }
-  if (outputPeaks_) {
-    const size_t count = std::min<size_t>(out.size(), outputPeaks_->count);
-    for (size_t i = 0; i < count; ++i)
-      raisePeak(outputPeaks_->values[i], largestMagnitude(out[i].samples(), usableFrames(out[i], n)));
-  }
+  if (hasInput && inputPeaks_) raisePeaks(*in, n, *inputPeaks_);
+  if (outputPeaks_) raisePeaks(out, n, *outputPeaks_);
 }
 
 AudioEngine::OSStatus AudioEngine::pullInput(au::OwnedBufferList* source, uint32_t frames, au::AudioBufferList& into) {
